When a document answer is encoded and decoded, the field order of a font, a tileset copy, a placement and the block of texts, fonts and speed values is spelled out twice, once for writing and once for reading. Only comments and care keep the two matched. If they drift apart, values of the same type can change places without the read failing. State each of these four orders in one place that serves both directions. The bytes sent, the limits checked on reading and the answers refused must stay exactly as they are.

The answer is a positional QDataStream: no field carries a name or tag, so a value means something only because of where it stands. For four parts of it, the position is written down twice. writeFont and readFont each list the seven font fields, writeCopy and readCopy each walk a tileset copy, and writePlacement and readPlacement each list seven placement fields. encode and decode also each go through the map number, designer, two fonts and speed table by hand.

The code knows this is fragile. The comment in writeCopy says that the two orders must stay matched, and the one in writePlacement says its field order is the order readPlacement reads. These comments ask the next person to be careful, but nothing in the code enforces them. I want to make the mismatch impossible to write for these parts.

The risk is real because many neighbouring fields have the same type. In a font, bold, italic, underline and strikeOut are four bools in a row. If one side swapped two of them, the stream would still read cleanly, and acceptsFont would probably have nothing to object to, since it is described as checking the family, size and colour. The two fonts of the document stand next to each other in the same way.

The 28 speed values of a tileset copy are the clearest case. Suppose cell (1, 0), column 1 in row 0, holds "5" and the other cells are empty. Today writeCopy goes row by row, so "5" is the second text, and readCopy puts the second text back at (1, 0). If only the reader's loops were turned round, the second text would land at (0, 1). All 28 texts would still be read and each would be within MaxSpeedLength. The records are checked against the master's pixels, and a speed value probably has no effect on those.

So I write each order once, as a template over the direction. AnswerWriter and AnswerReader are two small structs with the same three members: values, text and picture. The functions passFont, passCopy, passPlacement and passState name the fields in stream order and hand them to whichever side they are given. Instantiated with AnswerWriter they write, and with AnswerReader they read.

An alternative is to keep the pairs and add a test for each. A test catches a mismatch only where its sample values differ, and it leaves the duplicated lists in place. Another is to tag the fields in the stream, but that changes what the reading process and the editor exchange, which must not happen here. A shared field list costs nothing on the wire.

values uses a fold expression, so passing the font's fields expands to the same chain of << or >> that stands in writeFont and readFont now. The reader looks at the stream status once after the chain, as readFont does today. text on the reading side calls readText with its limit. On the writing side the limit is ignored, because the present writers do not check lengths either, and I do not want encode to start behaving differently.

A few steps belong to reading alone. A font read must still pass acceptsFont, so passFont adds that condition only when Side::Reads is true. In passCopy the speed values sit behind speedValue and setSpeedValue, so there is no reference to pass. The loop fetches the value, passes it, and stores it under if constexpr. That branch has to be discarded for the writer, because encode passes a const TilesetCopy, on which setSpeedValue could not be called.

A placement also needs an intermediate form, because LaidSubtile holds a QPoint, an Orientation and a TransparencySetting rather than the plain values sent. PlacementFields holds those values with the same types as now: four qint32, a bool, a QString and a quint32. writePlacement fills it from the laid subtile. readPlacement reads it, applies the same range checks and acceptsTransparency, and only then fills laid.

Take a placement of copy 1, cell (6, 3), three quarter turns, mirrored, with setting "2,128" and key 0xff102030. Under the present lines it takes 16 bytes for the four integers, one for the bool, four for the text's length, ten for its five UTF-16 characters and four for the key, which makes 35 bytes. Under the new lines the same values go out in the same order and with the same types, so the 35 bytes are identical. If the column is 7 instead, the fields still read without a stream error, and both versions then refuse the placement because 7 is not below TilesetColumns.

For the texts, fonts and speed table I use DocumentState, which the included archive header already declares with the members I need. Its columns, rows and master members are not part of this stream and stay at their defaults, and a comment on passState says so. encode fills the state from the document before passing it. decode passes it first and then moves the values into read, so a failed read still returns before the caller's document is touched.

The counts stay where they are. The number of copies is checked before the vector is sized from it, and the number of placements before each stack is sized, and these steps have no real counterpart on the writing side. Folding them into the shared functions would put more direction branches there than shared lines. readRecords therefore only creates an AnswerReader on its stream and hands it to passCopy and readPlacement. Using the stream directly as well is safe, because the struct holds only a reference to it.

No caller has to change. RequestServer encodes a document, PictureReader decodes the answer, and the stand-in reader in the tests uses the overload that takes the records in parts. All of these signatures stay as they are. The records benchmark times encode followed by decode; the fold and the templates should compile to roughly the calls made today, though I have not measured that.

A test should round-trip an editable document whose values all differ where their types agree: bold set without italic, two different fonts, a distinct text in each speed cell, and a placement with unequal column and row. A round trip alone would also pass if both directions changed together, which a shared list now makes easy to do. The test should therefore also compare one encoded placement or font with fixed expected bytes, so that reordering a list by accident shows up as a format change. Answers cut short inside a font, a copy and a placement should still be refused.

@@ -6,6 +6,7 @@
  * is checked before memory is taken for it. decode builds into a local document and moves it into
  * the caller's only once the whole stream has been read and the records lay out to the master.
  * maxBytes bounds the length a reader accepts beforehand.
+ * Each pass function lists the fields of one part in stream order, for encode and decode alike.
  */
 #include "readerclient/DocumentAnswer.h"
 
@@ -71,73 +72,130 @@
     return stream.status() == QDataStream::Ok && text.size() <= limit;
 }
 
-void writeFont(QDataStream &stream, const DocumentFont &font)
-{
-    stream << font.family << font.points << font.rgb << font.bold << font.italic << font.underline << font.strikeOut;
-}
-
-bool readFont(QDataStream &stream, DocumentFont &font)
-{
-    stream >> font.family >> font.points >> font.rgb >> font.bold >> font.italic >> font.underline >> font.strikeOut;
-    return stream.status() == QDataStream::Ok && DocumentArchive::acceptsFont(font);
-}
-
-void writeCopy(QDataStream &stream, const TilesetCopy &copy)
-{
-    writeImage(stream, copy.picture);
-    stream << copy.fileName << copy.data.setName << copy.data.creator;
-    // Speed values go row by row over the 7 x 4 cells; readCopy reads them in the same order, and
-    // the two orders must stay matched.
-    for (int r = 0; r < Geometry::TilesetRows; ++r)
-        for (int c = 0; c < Geometry::TilesetColumns; ++c)
-            stream << copy.data.speedValue(c, r);
-}
-
-bool readCopy(QDataStream &stream, TilesetCopy &copy)
+// The two sides a pass function can be given. Both have the same members, so that one list of
+// fields serves both directions; each member returns false when the answer must be refused, which
+// only reading does.
+struct AnswerWriter
+{
+    static constexpr bool Reads = false;
+    QDataStream &stream;
+
+    template <typename... Values>
+    bool values(const Values &...fields)
+    {
+        (stream << ... << fields);
+        return true;
+    }
+    // Limits and sizes are the reader's to check.
+    bool text(const QString &field, int) { return values(field); }
+    bool picture(const QImage &image, QSize)
+    {
+        writeImage(stream, image);
+        return true;
+    }
+};
+
+struct AnswerReader
+{
+    static constexpr bool Reads = true;
+    QDataStream &stream;
+
+    template <typename... Values>
+    bool values(Values &...fields)
+    {
+        (stream >> ... >> fields);
+        return stream.status() == QDataStream::Ok;
+    }
+    bool text(QString &field, int limit) { return readText(stream, field, limit); }
+    bool picture(QImage &image, QSize size)
+    {
+        image = readImage(stream, size);
+        return !image.isNull();
+    }
+};
+
+template <typename Side>
+bool passFont(Side &side, DocumentFont &font)
+{
+    return side.values(font.family, font.points, font.rgb, font.bold, font.italic, font.underline, font.strikeOut)
+        && (!Side::Reads || DocumentArchive::acceptsFont(font));
+}
+
+// The texts, fonts and speed values of an editable document. The state's size and master entry
+// are not part of the answer and stay unset.
+template <typename Side>
+bool passState(Side &side, DocumentState &state)
+{
+    if (!side.text(state.mapNum, DocumentArchive::MaxMapNumLength)
+        || !side.text(state.designer, DocumentArchive::MaxDesignerLength) || !passFont(side, state.mapNumFont)
+        || !passFont(side, state.speedFont))
+        return false;
+    for (auto &column : state.speed)
+        for (QString &value : column)
+            if (!side.text(value, DocumentArchive::MaxSpeedLength))
+                return false;
+    return true;
+}
+
+// Copy is const when writing.
+template <typename Side, typename Copy>
+bool passCopy(Side &side, Copy &copy)
 {
     // A tileset copy must be exactly 1008 x 576; anything else ends the read at once.
-    copy.picture = readImage(stream, Geometry::TilesetSize);
-    if (copy.picture.isNull() || !readText(stream, copy.fileName, DocumentRecords::MaxFileNameLength)
-        || !readText(stream, copy.data.setName, DocumentRecords::MaxNameLength)
-        || !readText(stream, copy.data.creator, DocumentRecords::MaxNameLength))
-        return false;
+    if (!side.picture(copy.picture, Geometry::TilesetSize)
+        || !side.text(copy.fileName, DocumentRecords::MaxFileNameLength)
+        || !side.text(copy.data.setName, DocumentRecords::MaxNameLength)
+        || !side.text(copy.data.creator, DocumentRecords::MaxNameLength))
+        return false;
+    // Speed values go row by row over the 7 x 4 cells.
     for (int r = 0; r < Geometry::TilesetRows; ++r)
         for (int c = 0; c < Geometry::TilesetColumns; ++c) {
-            QString value;
-            if (!readText(stream, value, DocumentArchive::MaxSpeedLength))
+            QString value = copy.data.speedValue(c, r);
+            if (!side.text(value, DocumentArchive::MaxSpeedLength))
                 return false;
-            copy.data.setSpeedValue(c, r, value);
+            if constexpr (Side::Reads)
+                copy.data.setSpeedValue(c, r, value);
         }
     return true;
 }
 
-void writePlacement(QDataStream &stream, const LaidSubtile &laid)
-{
-    // The field order here (copy, column, row, turns, mirror flag, transparency text, key) is the
-    // order readPlacement reads.
-    stream << qint32(laid.copy) << qint32(laid.cell.x()) << qint32(laid.cell.y())
-           << qint32(laid.orientation.quarterTurns()) << laid.orientation.isMirrored() << laid.setting.text()
-           << quint32(laid.key);
-}
-
-bool readPlacement(QDataStream &stream, int copies, LaidSubtile &laid)
+// A placement as the plain values that travel.
+struct PlacementFields
 {
     qint32 copy = 0, column = 0, row = 0, turns = 0;
     bool mirrored = false;
     QString transparency;
     quint32 key = 0;
-    stream >> copy >> column >> row >> turns >> mirrored >> transparency >> key;
+};
+
+template <typename Side>
+bool passPlacement(Side &side, PlacementFields &fields)
+{
+    return side.values(fields.copy, fields.column, fields.row, fields.turns, fields.mirrored, fields.transparency,
+                       fields.key);
+}
+
+void writePlacement(AnswerWriter &writer, const LaidSubtile &laid)
+{
+    PlacementFields fields{laid.copy, laid.cell.x(), laid.cell.y(), laid.orientation.quarterTurns(),
+                           laid.orientation.isMirrored(), laid.setting.text(), laid.key};
+    passPlacement(writer, fields);
+}
+
+bool readPlacement(AnswerReader &reader, int copies, LaidSubtile &laid)
+{
+    PlacementFields fields;
     // The copy index must name one of the copies already read, the cell must lie in the 7 x 4
     // tileset, and turns must be 0 to 3.
-    if (stream.status() != QDataStream::Ok || copy < 0 || copy >= copies || column < 0
-        || column >= Geometry::TilesetColumns || row < 0 || row >= Geometry::TilesetRows || turns < 0 || turns > 3
-        || !DocumentRecords::acceptsTransparency(transparency))
-        return false;
-    laid.copy = copy;
-    laid.cell = {column, row};
-    laid.orientation = DocumentRecords::orientation(turns, mirrored);
-    laid.setting = TransparencySetting(transparency);
-    laid.key = key;
+    if (!passPlacement(reader, fields) || fields.copy < 0 || fields.copy >= copies || fields.column < 0
+        || fields.column >= Geometry::TilesetColumns || fields.row < 0 || fields.row >= Geometry::TilesetRows
+        || fields.turns < 0 || fields.turns > 3 || !DocumentRecords::acceptsTransparency(fields.transparency))
+        return false;
+    laid.copy = fields.copy;
+    laid.cell = {fields.column, fields.row};
+    laid.orientation = DocumentRecords::orientation(fields.turns, fields.mirrored);
+    laid.setting = TransparencySetting(fields.transparency);
+    laid.key = fields.key;
     return true;
 }
 
@@ -151,9 +209,10 @@
     // The copy count is checked against MaxCopies before the vector is sized from it.
     if (base.isNull() || stream.status() != QDataStream::Ok || count > quint32(MaptileRecords::MaxCopies))
         return false;
+    AnswerReader reader{stream};
     std::vector<TilesetCopy> copies(count);
     for (TilesetCopy &copy : copies)
-        if (!readCopy(stream, copy))
+        if (!passCopy(reader, copy))
             return false;
     // copyOf returns the index the records give each copy, which may differ from its place in the
     // stream; index maps one to the other for the placements below.
@@ -171,7 +230,7 @@
                 return false;
             MaptileRecords::Stack stack(placements);
             for (LaidSubtile &laid : stack) {
-                if (!readPlacement(stream, int(copies.size()), laid))
+                if (!readPlacement(reader, int(copies.size()), laid))
                     return false;
                 // readPlacement has already kept laid.copy below copies.size(), so this lookup is
                 // in range.
@@ -218,16 +277,18 @@
     // alone.
     if (!document.editable)
         return bytes;
-    stream << document.mapNum << document.designer;
-    writeFont(stream, MaptileDocument::recordOf(document.mapNumFont, document.mapNumColour));
-    writeFont(stream, MaptileDocument::recordOf(document.speedFont, document.speedColour));
-    for (const auto &column : document.maptile.speedValues())
-        for (const QString &value : column)
-            stream << value;
+    DocumentState state;
+    state.mapNum = document.mapNum;
+    state.designer = document.designer;
+    state.speed = document.maptile.speedValues();
+    state.mapNumFont = MaptileDocument::recordOf(document.mapNumFont, document.mapNumColour);
+    state.speedFont = MaptileDocument::recordOf(document.speedFont, document.speedColour);
+    AnswerWriter writer{stream};
+    passState(writer, state);
     writeImage(stream, base);
     stream << quint32(copies.size());
     for (const TilesetCopy &copy : copies)
-        writeCopy(stream, copy);
+        passCopy(writer, copy);
     // Spaces are counted from the master and capped at 5 x 6: a 432 x 288 master sends 3 x 2
     // stacks.
     const int columns = std::min(master.width() / Geometry::SpaceSize, Geometry::MaxColumns);
@@ -237,7 +298,7 @@
             const MaptileRecords::Stack &stack = stacks[r * Geometry::MaxColumns + c];
             stream << quint32(stack.size());
             for (const LaidSubtile &laid : stack)
-                writePlacement(stream, laid);
+                writePlacement(writer, laid);
         }
     return bytes;
 }
@@ -258,19 +319,15 @@
         return false;
     read.maptile.setMaster(master);
     if (read.editable) {
-        DocumentFont mapNumFont, speedFont;
-        if (!readText(stream, read.mapNum, DocumentArchive::MaxMapNumLength)
-            || !readText(stream, read.designer, DocumentArchive::MaxDesignerLength) || !readFont(stream, mapNumFont)
-            || !readFont(stream, speedFont))
+        AnswerReader reader{stream};
+        DocumentState state;
+        if (!passState(reader, state))
             return false;
-        SpeedValues speed;
-        for (auto &column : speed)
-            for (QString &value : column)
-                if (!readText(stream, value, DocumentArchive::MaxSpeedLength))
-                    return false;
-        read.maptile.setSpeedValues(speed);
-        read.mapNumFont = MaptileDocument::fontOf(mapNumFont, &read.mapNumColour);
-        read.speedFont = MaptileDocument::fontOf(speedFont, &read.speedColour);
+        read.mapNum = state.mapNum;
+        read.designer = state.designer;
+        read.maptile.setSpeedValues(state.speed);
+        read.mapNumFont = MaptileDocument::fontOf(state.mapNumFont, &read.mapNumColour);
+        read.speedFont = MaptileDocument::fontOf(state.speedFont, &read.speedColour);
         if (!readRecords(stream, read))
             return false;
     } else {
